The adapter's driver values are read from a single registry key, chosen only by whether the service's Device0 key has a DAC type. A Device0 key with a chip type and memory size but no DAC type is ignored, and the answer fails outright if the video key is absent. A chosen key that lacks some values leaves those fields blank even when the other key has them. Keep the present order of preference, but complete missing fields from the other key. The answer's source should name each key that supplied something, and its key field the first of them.

DriverValues knows two places where the adapter's hardware information can live: the Device0 key under the service, and the 0000 key under Control\Video for the given videoKey. It picks one of them up front and reads all four values from it. The test for that pick is narrow, because it only asks whether Device0 exists and has a readable HardwareInformation.DacType value. Everything else Device0 holds plays no part in the decision.

That causes two kinds of loss. When Device0 has a chip type, a BIOS string or a memory size but no DAC type, the code replaces the key with the video key and never goes back. If the video key does not exist either, the whole answer is Missing, although usable data was one read away. In the other direction, a Device0 key with a DAC type and little else wins, and the remaining fields stay empty even when the video key has them. The display collector calls DriverValues with the device's Service and DeviceParam and uses the result only when the answer holds a value, so the first case probably costs it the registry's driver details altogether.

The cause is that choosing a key and reading values are a single decision. I want to separate them: first settle the order in which the keys are asked, then let each key supply whatever is still lacking. The DAC type keeps its role, but it now decides only which key goes first.

A smaller fix would be to loosen the test so that Device0 is accepted when it has any of the four values. That would rescue the failing case, but it would also turn preference around for adapters whose Device0 has only a chip type while the video key is complete. Today they get the video key's values, and they should continue to. It would also leave the gaps in a partly filled Device0 key. Filling field by field solves both cases and keeps the present precedence.

Take service "abc" and videoKey "{k}", with a Device0 key that holds ChipType "C1" and MemorySize bytes 00 00 00 10, no DacType, and no video key. The present code finds no DAC type, switches to the video key, sees that it does not exist and fails with Missing, naming HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Video\{k}\0000. With the new code the video key is asked first and supplies nothing, then Device0 supplies chipType "C1" and memorySize 268435456. The answer succeeds, and both d.key and the source name the Device0 key.

For the second case, let Device0 hold DacType "D1" and the same four size bytes, while the video key holds DacType "D2", ChipType "C2", BiosString "B2" and a different size. Today the result is "D1", two empty strings and 268435456. Afterwards it is "D1", "C2", "B2" and 268435456. The video key's "D2" and its size are not used, because those fields are already set when that key is reached.

What counts as lacking needs a definition. BinaryText cuts at the first NUL, so a value made only of padding comes out as an empty string, and MemorySize data shorter than four bytes gives 0. I treat an empty text and a zero size as not supplied, whether the value is absent or merely blank. Otherwise a padded blank in the first key would hide a real text in the second, which is the same loss in another form. An adapter that truly reports zero memory still gets 0 unless the other key has a size.

Provenance has to follow the data. RegistryDisplayDriver::key is documented as the place where the values were read, and it is a single string that others may treat as one path. I therefore keep it to one key, the first that supplied a value. The answer's source is text for people, so it can name both keys, separated by a comma and a space, when both contributed. When one key supplies everything, the source is that key's full name, the same form as today.

There is also the case where no key supplies anything. At present an existing but empty video key still gives a successful answer with blank fields, and so does a Device0 key whose only value is a blank DacType. I keep that behaviour: if nothing was supplied, the key at the front of the order is checked for existence, and it either answers with empty fields or is named in the Missing failure. A Device0 key without a DAC type and without any useful value thus does not turn a failure into a success, since the video key is then at the front.

That also preserves the failure for an unknown adapter. The existing test asks for service "none" and videoKey "{NONE}" and expects a false answer. There Device0 does not exist, so the order holds only the video key, no value is found, and the existence check returns Missing with the same name as before. An empty service is still excluded before its key is looked up, so no malformed Services path is asked.

For the implementation I put the three text fields in a small table of value names and member pointers, so the rule for a missing text is written once instead of three times. The memory size has a different type, so it gets its own branch next to the loop. The four-byte decoding moves into a helper beside BinaryText with the same bit arithmetic, and extra bytes remain ignored. FillDriverValues is a private member because it needs registry_, and it returns whether the key contributed, which is exactly what the provenance needs.

One risk deserves a mention. If a service drives two adapters, its Device0 key could belong to a different card than the video key, and filling would then combine the two. The present code already gives Device0's values to any videoKey whenever a DAC type is there, so it assumes that both keys describe the same adapter. I rely on the same assumption, and naming both keys in the source at least lets a reader see that the values come from two places.

The extra cost is a few registry reads at most. The second key is asked only for the fields the first one left blank, so a complete first key means no value reads from the second beyond the DacType check that sets the order. Reading a value from a video key that does not exist simply yields a failed answer, which the filling step treats as nothing supplied, so no separate existence check is needed in the loop.

Tests should pin down the two examples above, including d.key and the source text with both names in order. I would add a Device0 key without a DAC type next to a complete video key, expecting the video key's values and its name alone in the source. A padded blank ChipType in the preferred key with a real one in the other should give the real one. Finally, an existing video key without any values should still succeed with empty fields, and a Device0 key with none of the four values and no video key should still be Missing.

@@ -16,6 +16,21 @@
 // Used as the failure detail by the DisplayService defaults below for the registry questions,
 // which only a registry-backed service can answer.
 constexpr std::string_view kNotRegistry = "the source has no Windows registry";
+
+// The hardware information values an adapter's driver leaves in its key.
+constexpr std::string_view kDacType = "HardwareInformation.DacType";
+constexpr std::string_view kMemorySize = "HardwareInformation.MemorySize";
+
+// The text fields of the driver answer, each with the value it is read from.
+struct DriverText {
+  std::string_view name;
+  std::string RegistryDisplayDriver::*field;
+};
+constexpr DriverText kDriverTexts[] = {
+    {kDacType, &RegistryDisplayDriver::dacType},
+    {"HardwareInformation.ChipType", &RegistryDisplayDriver::chipType},
+    {"HardwareInformation.BiosString", &RegistryDisplayDriver::biosString},
+};
 
 // The hardware information values are UTF-16 text stored as binary data; at most 255 bytes
 // of each are taken.
@@ -31,6 +46,14 @@
   return text;
 }
 
+// The first four bytes as a little-endian number: bytes 00 00 00 10 give 0x10000000 = 268435456;
+// shorter data gives 0 and extra bytes are ignored.
+uint32_t BinaryNumber(const RegValue& v) {
+  if (v.data.size() < 4) return 0;
+  return v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
+         (static_cast<uint32_t>(v.data[3]) << 24);
+}
+
 // Answers the registry questions from `registry_`, and the screens, interfaces, capabilities and
 // modes from `session_` when there is one; a Windows snapshot has no mode-setting cards, frame
 // buffer or PNP list, so those always fail as not supported.
@@ -69,41 +92,42 @@
     return Answer<std::string>::Fail(Status::NotSupported, "pnp.ids", "a Windows snapshot");
   }
 
-  // Example: service "abc" tries SYSTEM\CurrentControlSet\Services\abc\Device0; if the service is
-  // empty, that key is absent, or it has no HardwareInformation.DacType, videoKey "{k}" gives
-  // SYSTEM\CurrentControlSet\Control\Video\{k}\0000 instead, which is only checked for existence.
+  // Example: service "abc" and videoKey "{k}" name the keys
+  // SYSTEM\CurrentControlSet\Services\abc\Device0 and
+  // SYSTEM\CurrentControlSet\Control\Video\{k}\0000. The first is preferred when it has a
+  // HardwareInformation.DacType, otherwise the second; fields the preferred key leaves empty are
+  // filled from the other one.
   Answer<RegistryDisplayDriver> DriverValues(std::string_view service,
                                              std::string_view videoKey) const override {
-    // The service's first device key, unless it lacks the DAC type: then the video key.
-    std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service) + "\\Device0";
-    if (service.empty() || !registry_->KeyExists(RegRoot::LocalMachine, key) ||
-        !registry_->ReadValue(RegRoot::LocalMachine, key, "HardwareInformation.DacType"))
-      key = "SYSTEM\\CurrentControlSet\\Control\\Video\\" + std::string(videoKey) + "\\0000";
-    // Only the key that was finally chosen is named in the Missing failure.
-    if (!registry_->KeyExists(RegRoot::LocalMachine, key))
-      return Answer<RegistryDisplayDriver>::Fail(Status::Missing,
-                                                 RegistryKeyName(RegRoot::LocalMachine, key));
+    const std::string deviceKey =
+        "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service) + "\\Device0";
+    const std::string adapterKey =
+        "SYSTEM\\CurrentControlSet\\Control\\Video\\" + std::string(videoKey) + "\\0000";
+    const bool hasDevice =
+        !service.empty() && registry_->KeyExists(RegRoot::LocalMachine, deviceKey);
+    // The DAC type only decides which key is asked first.
+    const bool deviceFirst =
+        hasDevice && registry_->ReadValue(RegRoot::LocalMachine, deviceKey, kDacType).ok();
+    std::vector<std::string> keys{adapterKey};
+    if (hasDevice) keys.insert(deviceFirst ? keys.begin() : keys.end(), deviceKey);
     RegistryDisplayDriver d;
-    d.key = RegistryKeyName(RegRoot::LocalMachine, key);
-    // A missing value becomes an empty string rather than failing the whole answer, so each text
-    // field is empty on its own.
-    auto text = [&](std::string_view name) {
-      auto v = registry_->ReadValue(RegRoot::LocalMachine, key, name);
-      return v ? BinaryText(*v) : std::string();
-    };
-    d.dacType = text("HardwareInformation.DacType");
-    d.chipType = text("HardwareInformation.ChipType");
-    d.biosString = text("HardwareInformation.BiosString");
-    // MemorySize is read as a little-endian 32-bit number from its first four bytes: bytes 00 00
-    // 00 10 give 0x10000000 = 268435456; shorter data leaves 0 and extra bytes are ignored.
-    if (auto v = registry_->ReadValue(RegRoot::LocalMachine, key, "HardwareInformation.MemorySize");
-        v && v->data.size() >= 4)
-      d.memorySize = v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) |
-                     (static_cast<uint32_t>(v->data[3]) << 24);
-    // The source names the key actually read, so a reader can tell whether the Device0 key or the
-    // video key was used.
-    return Answer<RegistryDisplayDriver>::Of(std::move(d),
-                                             RegistryKeyName(RegRoot::LocalMachine, key));
+    // The source names every key that supplied a value; `d.key` stays one path, the first of them.
+    std::string source;
+    for (const std::string& key : keys) {
+      if (!FillDriverValues(key, d)) continue;
+      const std::string name = RegistryKeyName(RegRoot::LocalMachine, key);
+      if (d.key.empty()) d.key = name;
+      source += (source.empty() ? "" : ", ") + name;
+    }
+    if (d.key.empty()) {
+      // No value anywhere: the preferred key answers with empty fields when it exists, and only
+      // that key is named in the Missing failure.
+      const std::string name = RegistryKeyName(RegRoot::LocalMachine, keys.front());
+      if (!registry_->KeyExists(RegRoot::LocalMachine, keys.front()))
+        return Answer<RegistryDisplayDriver>::Fail(Status::Missing, name);
+      d.key = source = name;
+    }
+    return Answer<RegistryDisplayDriver>::Of(std::move(d), std::move(source));
   }
 
   // Fails only when the system description key is missing; absent values leave the version or date
@@ -170,6 +194,25 @@
   }
 
  private:
+  // Reads from `key` the values `d` still lacks and tells whether the key supplied any. An empty
+  // text or a zero size counts as lacking, so a blank value in one key does not hide the other's.
+  bool FillDriverValues(const std::string& key, RegistryDisplayDriver& d) const {
+    bool supplied = false;
+    for (const DriverText& text : kDriverTexts) {
+      std::string& field = d.*text.field;
+      if (!field.empty()) continue;
+      if (auto v = registry_->ReadValue(RegRoot::LocalMachine, key, text.name))
+        field = BinaryText(*v);
+      if (!field.empty()) supplied = true;
+    }
+    if (d.memorySize == 0) {
+      if (auto v = registry_->ReadValue(RegRoot::LocalMachine, key, kMemorySize))
+        d.memorySize = BinaryNumber(*v);
+      if (d.memorySize != 0) supplied = true;
+    }
+    return supplied;
+  }
+
   std::shared_ptr<const Registry> registry_;
   // May be null; every session-backed method checks it first.
   std::shared_ptr<const DisplaySession> session_;
